The in-process run of the strings program checks that no string is left alive, but when that check fails it gives only two numbers. Whoever investigates learns that a string leaked, not which one. The failure should quote the contents of the strings still alive at that moment. The check should also require the userlibs module to be created once and then destroyed once, because today a later event silently replaces an earlier reading. Finally, the leak detection needs coverage of its own, showing that it notices a string deliberately kept alive.

The leak check rests on two integers, `strings_at_start` and `strings_at_end`, both starting at -1. `sampleStrings` ignores events for modules other than `userlibs`. It writes `active_strings` into the first integer on "create" and into the second on any other action. After the run, the test requires the first to be 0 and the second to equal it. That is a sound way to detect a leak, but it says very little once it has detected one.

Suppose the program leaves a single string alive whose text is "abc". The present lines record 0 at creation and 1 at destruction, and the last expectation reports that 1 differs from 0. Nothing in that message says which string it is, so the next step is to bisect the program by hand. With the new lines, the sample taken at "destroy" holds an `active` of 1 and a `texts` vector containing "abc", and the failure prints that text next to the action name.

The information is already within reach. The string header links each live `qnStr` into the circular list `string_pool::in_use`, with the sentinel `in_use` itself marking the end. The `qnStr` constructors append to that list and raise `active_strings`, while the destructor unlinks the object and lowers the counter. Walking from `in_use.next` until the sentinel comes round again therefore visits exactly the live strings, oldest first, and a `static_cast` from `qnStrLinks` to `qnStr` gives access to `text`. I copy the texts into a vector during the event, because the run's teardown probably releases leftover strings soon afterwards, and stored pointers would then dangle.

The second weakness is that the two integers are overwritten. Imagine `userlibs` events arriving as create, destroy, create, destroy, with counts 0, 1, 0, 0. The present lines keep only the last value in each slot, so they compare 0 with 0 and pass, although the first pass left a string behind. I prefer to append a `StringSample` per event, so that this sequence produces four samples and fails the size check. Exactly two samples, "create" followed by "destroy", is what one run should give, since the lifecycle header describes a run as taking place between creating and destroying the modules, and names those two actions for the trace.

I considered keeping the integers and only printing the live strings after `execute` returns. That would be too late if teardown has already emptied the pool, and it would tie the message to a different moment from the count. Recording the counter and the texts together in one sample avoids this. I also keep the counter rather than relying on the list alone. The two are maintained side by side, so checking both also exposes a disagreement between them, and it preserves the requirement that the count is 0 at both ends.

Because samples now accumulate, the vector has to be cleared before `module_trace` is set. Otherwise a repeated run of the tests in one process, or another test that uses the sampler, would leave old entries that break the size check. The size check itself has to be an `ASSERT_EQ`, since the lines after it index `samples[0]` and `samples[1]`. It comes after `runtime->shutdown()`, so stopping there does not leave the runtime open.

A leak detector that always reports nothing would pass just as happily as a working one, so the sampler deserves a test that does not depend on the program. That test starts from `resetStringPool`, which the header documents as giving empty lists and a counter of 0. It makes three strings, "kept", "dropped" and "kept too", and releases the middle one. The "destroy" sample must then hold a count of 2 and the texts "kept" and "kept too" in that order. This pins down three things: a released string disappears, the live ones stay, and their order is that of creation.

The same test sends a "destroy" event for another module name before the `userlibs` one. Exactly two samples must remain, which shows that the filter still works. It then releases both kept strings and expects `active_strings` to be back at 0, so it leaves nothing alive for whatever runs next in the process. The in-process run probably resets the pool itself, but I would rather not depend on that here.

Finally, the comment at the top of the file says that the count alone is recorded and compared between start and end. That becomes incomplete, so it needs to mention the texts, the requirement that both samples are empty, and the extra test. The check on the program becomes stricter and more informative, and it expects nothing new of a correct program beyond one "create" and one "destroy" for `userlibs`.

@@ -1,8 +1,9 @@
 /*
  * Runs the strings program three ways: under qnhost, on its own, and linked into this process with
  * a recording debugger. The in-process run points module_trace at sampleStrings, which records
- * active_strings as the userlibs module is created and destroyed. The test then requires the count
- * to be 0 at the start and the same at the end, so the program leaves no string alive.
+ * active_strings and the texts in use as the userlibs module is created and destroyed. The test then
+ * requires both samples to be empty, so the program leaves no string alive, and a failure quotes the
+ * strings that were left. One more test checks the sampling itself on strings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
   EXPECT_EQ(summaries, 1) << raw;
 }
 
-// The active-strings counter when the last module has been created and when
-// the first is destroyed: just before the program's entry and just after.
-int32_t strings_at_start = -1, strings_at_end = -1;
+// The texts of the strings in use, oldest first.
+std::vector<std::string> stringsAlive() {
+  std::vector<std::string> texts;
+  const qnStrLinks* end = &string_pool::in_use;
+  for (const qnStrLinks* node = end->next; node != end; node = node->next) {
+    texts.push_back(static_cast<const qnStr*>(node)->text);
+  }
+  return texts;
+}
+
+// The strings alive at one module event. The texts are copies, so they outlast the run.
+struct StringSample {
+  std::string action;
+  int32_t active;
+  std::vector<std::string> texts;
+};
+
+// One sample when the last module has been created and one when the first is
+// destroyed: just before the program's entry and just after.
+std::vector<StringSample> samples;
 void sampleStrings(const char* action, const char* module) {
-  // Events for other modules are ignored. A "create" sets the start sample, and any other action
-  // sets the end sample.
+  // Events for other modules are ignored.
   if (std::strcmp(module, "userlibs") != 0) return;
-  (std::strcmp(action, "create") == 0 ? strings_at_start : strings_at_end) = active_strings;
+  samples.push_back({action, active_strings, stringsAlive()});
 }
 
 }  // namespace
@@ -59,6 +76,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(StringsProgram, SamplesQuoteTheStringsAlive) {
+  resetStringPool();
+  samples.clear();
+  sampleStrings("create", "userlibs");
+  qnStr* kept = new qnStr("kept");
+  qnStr* dropped = new qnStr("dropped");
+  qnStr* kept_too = new qnStr("kept too");
+  qnStrRelease(dropped);
+  sampleStrings("destroy", "another module");
+  sampleStrings("destroy", "userlibs");
+  qnStrRelease(kept);
+  qnStrRelease(kept_too);
+  EXPECT_EQ(active_strings, 0);
+
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].active, 0);
+  EXPECT_EQ(samples[0].texts, std::vector<std::string>());
+  EXPECT_EQ(samples[1].active, 2);
+  EXPECT_EQ(samples[1].texts, (std::vector<std::string>{"kept", "kept too"}));
+}
+
 TEST(StringsProgram, LeavesNoStringBehind) {
   std::vector<uint8_t> module;
   ASSERT_TRUE(readResource(programPath("strings"), RESOURCE_RCDATA, PROGRAM_RESOURCE_ID, module));
@@ -71,6 +109,7 @@
 
   RecordingDebugger debugger;
   // Set only around this run and cleared before shutdown, so later module events are not sampled.
+  samples.clear();
   module_trace = sampleStrings;
   runtime->execute(link.entry, "", &debugger);
   module_trace = nullptr;
@@ -78,6 +117,11 @@
 
   expectAllChecksPassed(debugger.events, "");
   EXPECT_EQ(debugger.count("info: Program has ended"), 1);
-  EXPECT_EQ(strings_at_start, 0);
-  EXPECT_EQ(strings_at_end, strings_at_start);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].action, "create");
+  EXPECT_EQ(samples[1].action, "destroy");
+  for (const StringSample& sample : samples) {
+    EXPECT_EQ(sample.active, 0) << sample.action;
+    EXPECT_EQ(sample.texts, std::vector<std::string>()) << sample.action;
+  }
 }
